Each game field picks its background picture at random with no regard to the field before it, so moving to the next stage can show the same picture again and look as if nothing has changed. When at least two backgrounds are available, a new field should show a different one from the last field. The random numbers that the rest of a run draws for a given seed must stay the same.

OnCreate draws k with rt.RandomInt(1, DM->TotalBackground + 1) and puts GameFieldBackground[k] straight into the field's Image. Nothing records which slot was used before, so with three backgrounds one new field in three repeats the picture just seen. With two backgrounds it is every second field on average. The picture is the largest visible sign that a new field has opened, so a repeat weakens that moment.

The memory has to outlive the field, because GameControl is a component of the field and a new field gets a new instance. A member would therefore always start empty, and a static variable would leak between runtimes, so that one test's last background could influence the next test. Runtime::Shared fits better: it holds one instance per class and lives as long as the runtime. I keep a small struct there with the slot number, where 0 means that no picture has been shown yet. That matches the table, whose pictures start at slot 1.

For the choice itself I keep the present draw and step to the following slot when it repeats the last one, wrapping to slot 1 after the last background. Drawing again until the slot differs, or drawing from a range that is one shorter, would treat the remaining pictures evenly. However, the first consumes extra random numbers and the second might, and that would shift whatever else the run draws from the same generator. The price is a small bias: the slot after the last one shown comes up twice as often as any other. For a decorative picture I accept that in exchange for seeds that keep producing the same run.

Take TotalBackground 3 with slot 2 shown last. A draw of 2 gives slot 2 again today, and gives slot 3 under the new rule, while draws of 1 and 3 give slots 1 and 3 in both cases. If slot 3 was shown last and 3 is drawn, the field now shows slot 1. With a single background, the step wraps back to slot 1, so the same picture stays, which is the only sensible result. If the following slot holds no sprite, the drawn one is kept, because a repeat is better than a plain rectangle. A drawn slot that is out of range or empty still leaves the sprite null and the template's colour untouched, and it does not overwrite the remembered slot.

A test should spawn many fields in one runtime with two or three registered backgrounds and check that no two neighbouring fields share a sprite. It should also cover a single background, which must still be shown every time, and an empty table, which must leave the colour alone. A further check can compare the runtime's next RandomInt after a repeated draw with that of a runtime of the same seed that makes the same draws directly, which pins down that avoiding a repeat costs no extra draw.

@@ -16,6 +16,24 @@
 // and the length of the souls, and often of the score, as they were).
 void ShowIn(const MyNumber& n, eng::Text& label) {
   if (!n.ShowReads(label.text)) label.text = n.Show();
+}
+
+// The background slot the last field showed. One per runtime (rt.Shared<LastBackground>()), as
+// it has to outlive the field that showed it.
+struct LastBackground {
+  int slot = 0;  // 0: no picture shown yet
+};
+
+// The slot of DM.GameFieldBackground a field shows for the random pick `drawn`: the pick itself,
+// or the slot after it (slot 1 after the last one) when the last field showed that very picture.
+// No second draw, so the run's other random numbers stay as they are. 0 when the pick has no
+// picture; the pick again when there is no other picture to step to.
+int BackgroundSlot(const DataManager& DM, int drawn, int last) {
+  const int slots = static_cast<int>(DM.GameFieldBackground.size());
+  if (drawn < 1 || drawn >= slots || !DM.GameFieldBackground[drawn]) return 0;
+  if (drawn != last) return drawn;
+  const int next = (drawn < DM.TotalBackground && drawn + 1 < slots) ? drawn + 1 : 1;
+  return DM.GameFieldBackground[next] ? next : drawn;
 }
 
 }  // namespace
@@ -38,13 +56,16 @@
   TE = DM->TE.get();
   D = DM->D.get();
   R = &GS->CurR;
-  // 4. A random background.
+  // 4. A random background, not the last field's when there is another.
   const int k = rt.RandomInt(1, DM->TotalBackground + 1);
   if (auto* image = Object().Get<eng::Image>()) {
-    image->sprite = (k >= 1 && k < static_cast<int>(DM->GameFieldBackground.size()))
-                        ? DM->GameFieldBackground[k]
-                        : nullptr;
-    if (image->sprite) image->color = {1, 1, 1, 1};  // else the template's plain colour stays
+    LastBackground& last = rt.Shared<LastBackground>();
+    const int slot = BackgroundSlot(*DM, k, last.slot);
+    image->sprite = slot > 0 ? DM->GameFieldBackground[slot] : nullptr;
+    if (image->sprite) {  // else the template's plain colour stays
+      image->color = {1, 1, 1, 1};
+      last.slot = slot;
+    }
   }
   // 5. Scratch number; no pause overlay.
   Temp = MyNumber{};
